The tests of PointOfTime's stored form repeat the same out-parameter steps whenever they turn a value into its persistent text or read one back. Make both conversions usable as plain expressions, so each test shows what it checks, with all present checks kept.

Both value_to_string_internal and value_from_string_internal return their result through a reference parameter. Every use therefore needs a default-constructed local first and a call that fills it second. StoredFormRoundTrips does this twice in a row, so four of the five statements in its loop body are plumbing for one comparison. StoredReferencesAreTakenOnlyFromValueClasses declares stored and fills it in the same way, and later reads its altered text into back.

I want two small functions in front of these tests: stored_text, which takes a value and returns its text, and loaded_value, which takes a text and returns the value read from it. One combined round-trip helper would be shorter for the first test, but it would not serve the second, which replaces the nested list in the text between storing and loading. Free functions are enough, because each conversion needs nothing from the test except its argument.

For moment(day), with day at 2024-05-01 10:20:30, the present loop fills text, then back, and compares back with value. With the helpers, loaded_value(stored_text(value)) passes through the same two conversions and is compared with the same value, so losing the time part would still fail the check. In the case named "no value class", the text holding the GUID that ends in BB is still the exact text given to the reader.

The ASSERT_NO_THROW check needs some care. The variable back is used after the assertion, so its declaration has to stay outside the macro, and the statement inside becomes an assignment from loaded_value(text). An exception from the reader passes through the helper and still reaches the assertion, which still prints the text through to_utf8. The stored text can also become const, since each case edits its own copy. No new case is needed, because the existing comparisons already exercise both helpers.

@@ -208,15 +208,23 @@
     EXPECT_THROW(context->call(0, &result, params), ParameterException);
 }
 
+// The persistent text of a value, and the value read from such a text. Errors pass to the test.
+wstring stored_text(const Value& value) {
+    wstring text;
+    value_to_string_internal(value, text);
+    return text;
+}
+GenericValue loaded_value(const wstring& text) {
+    GenericValue value;
+    value_from_string_internal(text, value);
+    return value;
+}
+
 TEST_F(PointOfTimeTest, StoredFormRoundTrips) {
     // The time part is set too, so a stored form that kept only the day would fail the comparison.
     const Date day(2024, 5, 1, 10, 20, 30);
     for (const Value& value : {moment(day), moment(day, ref_with_bytes(12, 1, 2))}) {
-        wstring text;
-        value_to_string_internal(value, text);
-        GenericValue back;
-        value_from_string_internal(text, back);
-        EXPECT_EQ(back, value);
+        EXPECT_EQ(loaded_value(stored_text(value)), value);
     }
 }
 
@@ -224,8 +232,7 @@
     auto params = process_->createObject<IPointOfTimeParams>(CLSID_PointOfTimeParams);
     ASSERT_TRUE(params);
     // The stored text of a moment without a reference, its nested list then replaced.
-    wstring stored;
-    value_to_string_internal(moment(Date(2024, 5, 1)), stored);
+    const wstring stored = stored_text(moment(Date(2024, 5, 1)));
     const wstring nullList = u"{00000000-0000-0000-0000-000000000000}";
     // The text holds a null class GUID in braces where the reference would be; its position is
     // where each case puts its own nested list.
@@ -251,7 +258,7 @@
         wstring text = stored;
         text.replace(at, nullList.size(), u"{" + c.nested + u"}");
         GenericValue back;
-        ASSERT_NO_THROW(value_from_string_internal(text, back)) << to_utf8(text);
+        ASSERT_NO_THROW(back = loaded_value(text)) << to_utf8(text);
         auto moment = back.getObject<IPointOfTime>();
         ASSERT_TRUE(moment);
         EXPECT_EQ(moment->ref() != nullptr, c.hasRef);
